When a device assigns the same control twice in one layer of a bank, both assignments are accepted and logged alike, but lookup only ever returns the earlier one. Someone reading the host log therefore believes the later assignment works. After the usual assign line, the log should add a line saying that the new assignment is hidden, and naming both it and the one in effect. This should cover value, command and group assignments. User functions assigned with control -1 do not compete and should not be reported. Results, stored entries, lookup and existing log lines stay as they are.

The bank keeps assignments in m_assignments in the order in which they arrive. find walks that vector for the requested layer first and for "Default" second, and returns the first entry whose layer and control both match. So the order of arrival decides which of two assignments to the same control in the same layer has any effect through find. The comment in assignValue says as much: all of them are kept, and find returns the earliest.

The trouble is that the log does not show this. assignValue, assignCommand and assignGroupControl each append an entry and write a line beginning, after the bank prefix, with "assign", and nothing in those lines depends on what the vector already holds. A device author who mistypes a control number, or who expects a later assignment to replace an earlier one, sees two equally convincing lines. The only way to learn which one counts is to know the rule in find and compare the lines by hand.

A concrete case makes this clear. Suppose the layer "Shift" exists and a device assigns control 3 to the value "Volume" of "Mixer" with flags 0, and then assigns control 3 in "Shift" to the command "Start" of the category "Transport", also with flags 0. Today the log text after the bank prefix is "assign Shift control 3 value Mixer / Volume flags 0" followed by "assign Shift control 3 command Transport / Start flags 0". Yet find("Shift", 3) returns the value assignment, and the command is never returned.

With the new behaviour those two lines are still written in the same wording, and a third follows: "hidden Shift control 3 command Transport / Start behind value Mixer / Volume". It names the layer, the control, the assignment that has no effect through find and the one that has. If the second call used control 4 instead, there would be no third line, because the new entry would then be the earliest one for its layer and control.

I considered refusing the second assignment with kResultFalse, as addLayer does for a repeated layer, or letting the newest assignment win. Both change what devices get today. The comment states that all assignments are kept, so dropping one would break a documented rule, and reversing the search would silently change which function a control drives. Reporting the conflict leaves behaviour alone and still gives the author what is missing. I also prefer a separate line to a suffix on the assign line, because anything that compares the existing line exactly continues to match it.

The check has to follow the same rule as find, or the log could claim something that the lookup contradicts. I therefore move the inner search of find into a small file-local function, earliest, which returns a pointer to the first matching entry or null. find calls it for the requested layer and then for "Default", so its result stays the same. The conflict check calls it on the vector right after the new entry has been appended: if the earliest match is the newest entry itself, nothing hides it. Comparing addresses is safe here, because both pointers refer to the same vector and nothing is appended between taking them and using them.

Layers need care. An assignment in "Shift" for a control that "Default" also drives is ordinary layering, not a conflict, since find looks in "Shift" first and returns the new entry. In the other direction, a "Default" entry still serves layers that do not assign the control. So the check looks only within the very layer of the new assignment and ignores the fallback. Reporting overrides of "Default" would fill the log with lines about normal use.

Control -1 is the other exception. assignGroupControl accepts it, and the interface says that it assigns the user function named by the role itself. Several user functions in one layer therefore all carry control -1 without competing for a physical control. Without an exemption, the second and every later one would be reported as hidden, which would be misleading. assignValue and assignCommand reject negative controls before they append anything, so the exemption only matters for groups.

The description of what an entry drives is needed in two places now, once in the assign line and twice in the new line. I put it in one function, describe, and let the assign lines use it too, so that an entry is spelled identically in both places and can be matched by eye or by a text search. For a group entry, target holds the group type rather than its name, so describe takes the name from the group list through the stored index. assignGroupControl has already checked that index against the list before storing it.

All of this can live in the unnamed namespace. The three methods share one check that works on the assignment and group vectors and returns a text, which is empty when there is nothing to say, and log stays the only place that adds the device id and bank name. The class declaration needs no new member. The comments at the top of the file and in assignValue have to mention the second line, since each accepted call no longer corresponds to exactly one log line.

A test should pin the example above: two kResultOk results, two stored assignments, find still returning the value, and the three log texts in order. It should also mix in a group assignment as the hidden entry and as the effective one, so that the group name and role appear. Two user functions with control -1 in one layer, and one control assigned in both "Default" and "Shift", should produce no hidden line. A third assignment of the same control should name the first one, not the second, as the one in effect. Any existing test that counts the bank's log lines across a repeated assignment still has to be checked.

@@ -2,8 +2,10 @@
  * Records what a remote device's bank declares: named layers, and per layer which control drives a
  * host value, a host command or a role in a group. A layer must be added before any assignment
  * names it, and a group must be created before its controls or attributes refer to its index. Each
- * accepted call appends an entry and logs it with the device id and bank name. find resolves a
- * control, falling back to the layer "Default".
+ * accepted call appends an entry and logs it with the device id and bank name. An assignment of a
+ * control numbered 0 or more that find can never return, because an earlier one has the same layer
+ * and control, is kept as well and gets a second log line naming the one in effect. find resolves
+ * a control, falling back to the layer "Default".
  */
 #include "hostemu/RemoteBank.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // Null and empty texts both count as not given.
 bool given(FIDString s) { return s != nullptr && *s != 0; }
+
+// What an assignment drives, in the words of the log's assign lines.
+std::string describe(const RemoteAssignment& a, const std::vector<RemoteGroup>& groups) {
+  // A group assignment's target is the group type; the log shows the group's name.
+  if (a.kind == RemoteAssignment::Kind::Group)
+    return "group " + groups[std::size_t(a.group)].name + " role " + a.name;
+  const bool value = a.kind == RemoteAssignment::Kind::Value;
+  return (value ? "value " : "command ") + a.target + " / " + a.name;
+}
+
+// The earliest assignment of the control in that very layer, or null.
+const RemoteAssignment* earliest(const std::vector<RemoteAssignment>& all, const std::string& layer,
+                                 int control) {
+  for (const auto& a : all)
+    if (a.layer == layer && a.control == control) return &a;
+  return nullptr;
+}
+
+// The log text for the newest assignment when an earlier one hides it from find, else empty.
+// Control -1 assigns a user function itself, so several of those in one layer do not compete.
+std::string hiddenText(const std::vector<RemoteAssignment>& all,
+                       const std::vector<RemoteGroup>& groups) {
+  const RemoteAssignment& newest = all.back();
+  const RemoteAssignment* first = earliest(all, newest.layer, newest.control);
+  if (newest.control < 0 || first == &newest) return {};
+  return "hidden " + newest.layer + " control " + std::to_string(newest.control) + " " +
+         describe(newest, groups) + " behind " + describe(*first, groups);
+}
 }  // namespace
 
 void RemoteBank::log(const std::string& what) {
@@ -38,11 +68,12 @@
                                 int32 flags) {
   if (!given(layer) || !given(device) || !given(value) || control < 0) return kInvalidArgument;
   // An unknown layer gives kResultFalse; several assignments of one control in a layer are all
-  // kept, and find returns the earliest.
+  // kept, find returns the earliest, and each later one is also logged as hidden.
   if (!hasLayer(layer)) return kResultFalse;
   m_assignments.push_back({RemoteAssignment::Kind::Value, layer, control, device, value, flags});
-  log("assign " + std::string(layer) + " control " + std::to_string(control) + " value " + device +
-      " / " + value + " flags " + std::to_string(flags));
+  log("assign " + std::string(layer) + " control " + std::to_string(control) + " " +
+      describe(m_assignments.back(), m_groups) + " flags " + std::to_string(flags));
+  if (const std::string hidden = hiddenText(m_assignments, m_groups); !hidden.empty()) log(hidden);
   return kResultOk;
 }
 
@@ -51,8 +82,9 @@
   if (!given(layer) || !given(category) || !given(command) || control < 0) return kInvalidArgument;
   if (!hasLayer(layer)) return kResultFalse;
   m_assignments.push_back({RemoteAssignment::Kind::Command, layer, control, category, command, flags});
-  log("assign " + std::string(layer) + " control " + std::to_string(control) + " command " +
-      category + " / " + command + " flags " + std::to_string(flags));
+  log("assign " + std::string(layer) + " control " + std::to_string(control) + " " +
+      describe(m_assignments.back(), m_groups) + " flags " + std::to_string(flags));
+  if (const std::string hidden = hiddenText(m_assignments, m_groups); !hidden.empty()) log(hidden);
   return kResultOk;
 }
 
@@ -77,8 +109,9 @@
   // index.
   RemoteAssignment a{RemoteAssignment::Kind::Group, layer, control, g.type, role, 0, group};
   m_assignments.push_back(a);
-  log("assign " + std::string(layer) + " control " + std::to_string(control) + " group " + g.name +
-      " role " + role);
+  log("assign " + std::string(layer) + " control " + std::to_string(control) + " " +
+      describe(a, m_groups));
+  if (const std::string hidden = hiddenText(m_assignments, m_groups); !hidden.empty()) log(hidden);
   return kResultOk;
 }
 
@@ -93,8 +126,7 @@
   // The requested layer is searched before "Default", so with control 3 assigned only in Default,
   // find("Shift", 3) returns the Default entry; asking for "Default" simply searches it twice.
   for (const std::string& l : {layer, std::string("Default")})
-    for (const auto& a : m_assignments)
-      if (a.layer == l && a.control == control) return a;
+    if (const RemoteAssignment* a = earliest(m_assignments, l, control)) return *a;
   return std::nullopt;
 }
 
